When an article's end marker in the saved-articles file is damaged or missing, reading runs on into the next article. The next start marker, its property line and its text all become part of the first article, and the second one disappears from the list without any sign of damage. Where the property line gives a line count and another article's start marker follows the text, please make both articles come back as separate records, with a garbled end marker counted as a damaged line. Intact files, including ones whose text holds a start marker, must read as before.

The parser takes a property line after a start marker and then advances `i` until a line equals `kArticleEndMarker` or the lines run out. That loop tests for nothing else. If the end marker of one record is garbled, the loop passes the next start marker as if it were ordinary text and stops only at the end marker of the following record, or at a later one.

The result is worse than a visible failure. The header promises that one damaged line costs no article after it, and that holds for a damaged start marker, because `DamagedLines` counts text standing where a start marker belongs. A damaged end marker breaks the promise: the following article is merged into the previous one, nothing is counted, and `Complete()` still returns true. The start-up code calls `KeepDamagedArticleFile`, probably only when a file did not read completely, so in this case it would probably not keep a copy before the next save.

The simplest remedy would be to end a record at any start marker. I reject it because a file may hold a start marker as genuine article text without the extra backslash, since the escaping rule applies only to what this code writes. Such a file reads correctly today, and cutting it at the first start marker would split an article that is whole.

The property line already holds what is needed to tell the two cases apart. Its third field is the number of text lines, and `AppendArticleRecord` writes it from the same normalised text that it then cuts into lines. A start marker that comes before that many lines have passed lies inside the text and stays text. A start marker at or after that point means that the end marker should already have appeared, so it is lost. I therefore put the search into `FindTextEnd`, which returns the end marker's index, the end of the lines, or the index just after the stored number of lines.

Take a first article with the property line `A|Mary|2` and the lines `one` and `two`, whose end marker is cut down to `|||`. It is followed by a complete article with the property line `B|Mary|1` and the line `three`. Under the present loop the first record's text has six lines: `one`, `two`, `|||`, the start marker, `B|Mary|1` and `three`. There is no second record and `DamagedLines` is 0. With `FindTextEnd`, the start marker is three lines after the first text line, and 3 is not less than the stored 2, so the text ends after `two`. Reading resumes at `|||`, which counts as one damaged line, and B then becomes a record of its own.

If the end marker line is missing altogether, the start marker is two lines after the first text line. The comparison is `>=`, so this case is recognised too, and the returned index is that of the start marker itself. Both articles come back whole and `DamagedLines` stays 0, which is right because no text failed to reach a record. If instead A's property line says 3 and its second text line is a start marker, the distance is 1, which is below 3, so the line remains text as it does now.

Returning the position after the stored lines, rather than the position of the start marker, is deliberate. It keeps the garbled marker out of the article and lets the existing handling of damaged lines count it, so `Complete()` becomes false. The cost is that lines someone added by hand without correcting the count are left out of the article if its end marker is lost as well. They are counted as damaged unless they are blank, so the loss is at least reported.

The step over the end marker has to become conditional. Today `++i` is safe because a record that gets that far always stops on an end marker. After a lost marker, `i` may already stand on the next start marker, and stepping over it would lose the very article I want to save. Testing `lines[i]` against `kArticleEndMarker` is enough, since `FindTextEnd` would have stopped earlier if an end marker had come first.

The count must be read cautiously. `StoredLineCount` requires at least two bars and only digits after the last one, and it returns -1 otherwise, which leaves the old search in force. It also checks the `ok` flag, because a number too large to convert would otherwise come back as 0 and make every start marker look like a new record. An empty property line at the end of the file gives -1 as well. `SplitPropertyLine` still returns only the title and the voice, so its callers notice nothing.

Tests should pin down the garbled marker with its single damaged line, the missing marker with none, and the start marker inside the stored number of lines. A property line without a count should still run on to the next end marker. A last article without an end marker should still read to the end of the file, because no start marker follows it. Whether older files always store a correct count still has to be checked, but a count that is too small matters only when a start marker comes before the end marker.

@@ -21,6 +21,21 @@
     }
   }
   return true;
+}
+
+// The number of text lines a property line gives in its last field, or -1 when
+// it gives none that can be used.
+qint64 StoredLineCount(QStringView propertyLine) {
+  if (propertyLine.count(u'|') < 2) {
+    return -1;
+  }
+  const QStringView field = propertyLine.sliced(propertyLine.lastIndexOf(u'|') + 1);
+  if (!IsDecimal(field)) {
+    return -1;
+  }
+  bool ok = false;
+  const qint64 count = field.toLongLong(&ok);
+  return ok ? count : -1;
 }
 
 // Title and voice are single lines in the file; a line break in either would
@@ -57,6 +72,23 @@
     }
   }
   return -1;
+}
+
+// The index just after the text that starts at lines[first]: that of its end
+// marker, or the number of lines when the file ends first. When a start marker
+// comes before any end marker, though not within the stored number of lines,
+// the end marker is lost and the text ends after that number of lines. A start
+// marker within the stored number of lines is part of the text.
+qsizetype FindTextEnd(const QList<QStringView>& lines, qsizetype first, qint64 storedLines) {
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    if (lines[i] == kArticleEndMarker) {
+      return i;
+    }
+    if (storedLines >= 0 && i - first >= storedLines && lines[i] == kArticleStartMarker) {
+      return first + static_cast<qsizetype>(storedLines);
+    }
+  }
+  return lines.size();
 }
 
 // Temporary files of exports that were killed part-way.
@@ -146,12 +178,11 @@
       return result;
     }
     // At the very end of the file the property line reads as empty.
-    const TArticleProperties props = i < n ? SplitPropertyLine(lines[i++]) : TArticleProperties{};
+    const QStringView propertyLine = i < n ? lines[i++] : QStringView();
+    const TArticleProperties props = SplitPropertyLine(propertyLine);
     TArticleRecord record{props.Title, props.Voice, QString()};
     const qsizetype firstLine = i;
-    while (i < n && lines[i] != kArticleEndMarker) {
-      ++i;
-    }
+    i = FindTextEnd(lines, firstLine, StoredLineCount(propertyLine));
     qsizetype size = 0;
     for (qsizetype k = firstLine; k < i; ++k) {
       size += lines[k].size() + 1;
@@ -172,7 +203,11 @@
       result.End = endedByReadError ? TArticleReadEnd::ReadErrorInText : TArticleReadEnd::EndOfFile;
       return result;
     }
-    ++i;  // the end marker
+    // Where the end marker is lost, whatever stands in its place is looked at
+    // again as a line between records.
+    if (lines[i] == kArticleEndMarker) {
+      ++i;
+    }
   }
 }
 
@@ -223,6 +258,8 @@
   out += '|';
   out += OneLine(record.Voice).toUtf8();
   out += '|';
+  // Reading relies on this count to end the text when the end marker is lost,
+  // so it must match the lines written below.
   out += QByteArray::number(static_cast<int>(text.count('\n')) + 1);
   out += "\r\n";
   qsizetype start = 0;
